The keyboard translation test lets wrong translations through. Its Ctrl+letter rule is checked with plain letter text for V alone, the shifted digit row for ! and & alone, the keypad for a single digit, and the movement keys for Left alone. An error at the end of a range, or between a keypad operator and the same symbol on the main keyboard, would pass unnoticed. The test should also cover the first and last letters with Ctrl, Alt with other kinds of text, the remaining shifted digits, the keypad operators, the other movement keys and the ends of F1 to F12.

The table in the test states general rules in its comments but samples most of them at one point. The comment on Ctrl says that a letter gives its control character, yet the two rows below it both use V, and the row for Ctrl+C starts from text that is already 0x03. A translation that mishandled the first or last letter of the alphabet would satisfy all three rows. That is a fault in the test, because a passing run suggests more than it has established.

The header promises more than these rows check. It gives 1..26 as the range for Ctrl with a letter, says nothing is produced while Alt is held, and places shifted symbols on the US layout. It also declares codes for the keypad operators and for the movement keys. These promises give me the expected values, so I do not have to read them off a run. The function bodies themselves are something I still have to check against the header, by running the test.

For Ctrl I take A and Z, since off-by-one errors show at the ends. The input Key_Z with ControlModifier and text "z" has no row today, so a range check that stopped at Y would go unnoticed. With the new row it must give code 90 and the character 0x1A. Ctrl+Shift+Z must give the same, and Ctrl+M is worth having because its character, 13, is also the one Enter produces, while its key code must stay 77.

The Alt rows both carry the text "v". Suppression could therefore depend on a small letter being present and still pass. I add a capital, a digit and the combination of Ctrl and Alt where the text is already 0x16. The last one matters most: the row for Ctrl+C lets existing control characters through, and Alt has to win over that rule. The key code still has to be reported in each case, so Alt+1 expects 49 with empty characters.

The shifted symbols have no arithmetic link between character and key. ! happens to sit on 1 and & on 7, but the other eight are separate facts, and ) belongs to 0, not to a key after 9. A swapped pair such as ( and ) would pass now. I write out the missing eight, with 57 for ( and 48 for ), and add the underscore, which shares 0xBD with the minus already in the table.

The keypad is where two rules compete. Key_Asterisk is both the shifted 8 and the keypad multiply key, and only the modifier tells them apart. If the symbol lookup ran first, the keypad key would come out as 56 instead of 0x6A, and no present row would object. The new rows demand 56 with Shift and 0x6A with KeypadModifier, both with the text "*". Minus makes the same contrast between 0xBD and 0x6D. I also take 0 and 9, whose codes 0x60 and 0x69 bound the keypad digits, and the plus, period and slash keys.

For movement keys, Left alone says nothing about the order of the others, and the codes are easy to transpose: End is 35 and Home 36, Page Up 33 and Page Down 34. I give each its own row with empty text, as the Left row has. I do not feed these keys invented text, since the header's wording alone seems a thin basis for deciding what a platform might send there. F1 and F12 bound the function keys around F5, at 0x70 and 0x7B.

I considered generating the letters and digits in loops, but the expected value would then come from a formula much like the one probably used in the translation, and both could share a mistake. Literal rows match the table's style, and a failure names the key concerned. I keep the numbers literal rather than using the vk constants, so that a wrong constant is caught too. The present rows all stay as they are.

@@ -24,12 +24,22 @@
         // 0x16, and Shift does not change that.
         QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << "v" << 86 << "\x16";
         QTest::newRow("ctrl+shift+v") << int(Qt::Key_V) << (ctrl | shift) << "V" << 86 << "\x16";
+        // A and Z are the ends of the range, 1 and 26. M gives 13, the character of Enter, but
+        // keeps its own key code.
+        QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << "a" << 65 << "\x01";
+        QTest::newRow("ctrl+m") << int(Qt::Key_M) << ctrl << "m" << 77 << "\r";
+        QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << "z" << 90 << "\x1a";
+        QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << (ctrl | shift) << "Z" << 90 << "\x1a";
         // Event text that is already a control character, 0x03 for Ctrl+C, passes through
         // unchanged.
         QTest::newRow("ctrl+x11 control text") << int(Qt::Key_C) << ctrl << "\x03" << 67 << "\x03";
         // Alt, alone or with Ctrl, gives no characters.
         QTest::newRow("alt+v: accelerator") << int(Qt::Key_V) << alt << "v" << 86 << "";
         QTest::newRow("ctrl+alt+v") << int(Qt::Key_V) << (ctrl | alt) << "v" << 86 << "";
+        // That holds whatever the event text is: a capital, a digit or a ready control character.
+        QTest::newRow("alt+shift+v") << int(Qt::Key_V) << (alt | shift) << "V" << 86 << "";
+        QTest::newRow("alt+digit") << int(Qt::Key_1) << alt << "1" << 49 << "";
+        QTest::newRow("ctrl+alt+v, control text") << int(Qt::Key_V) << (ctrl | alt) << "\x16" << 86 << "";
         QTest::newRow("digit") << int(Qt::Key_1) << none << "1" << 49 << "1";
         // Keypad keys get their own code: keypad 1 gives 0x61, not the 49 of the main row.
         QTest::newRow("keypad digit") << int(Qt::Key_1) << int(Qt::KeypadModifier) << "1" << 0x61 << "1";
@@ -37,7 +47,26 @@
         // from 7.
         QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << shift << "!" << 49 << "!";
         QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << shift << "&" << 55 << "&";
+        // The rest of the US digit row, where ) sits on 0.
+        QTest::newRow("at sign") << int(Qt::Key_At) << shift << "@" << 50 << "@";
+        QTest::newRow("number sign") << int(Qt::Key_NumberSign) << shift << "#" << 51 << "#";
+        QTest::newRow("dollar") << int(Qt::Key_Dollar) << shift << "$" << 52 << "$";
+        QTest::newRow("percent") << int(Qt::Key_Percent) << shift << "%" << 53 << "%";
+        QTest::newRow("caret") << int(Qt::Key_AsciiCircum) << shift << "^" << 54 << "^";
+        QTest::newRow("asterisk") << int(Qt::Key_Asterisk) << shift << "*" << 56 << "*";
+        QTest::newRow("left parenthesis") << int(Qt::Key_ParenLeft) << shift << "(" << 57 << "(";
+        QTest::newRow("right parenthesis") << int(Qt::Key_ParenRight) << shift << ")" << 48 << ")";
         QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << 0xBD << "-";
+        QTest::newRow("underscore") << int(Qt::Key_Underscore) << shift << "_" << 0xBD << "_";
+        // On the keypad the same symbols have other codes: * gives 0x6A, not the 56 of the 8 key,
+        // and - gives 0x6D, not 0xBD. The keypad digits run from 0x60 to 0x69.
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << "0" << 0x60 << "0";
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << "9" << 0x69 << "9";
+        QTest::newRow("keypad multiply") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << "*" << 0x6A << "*";
+        QTest::newRow("keypad add") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "+" << 0x6B << "+";
+        QTest::newRow("keypad subtract") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << "-" << 0x6D << "-";
+        QTest::newRow("keypad decimal") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << "." << 0x6E << ".";
+        QTest::newRow("keypad divide") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << "/" << 0x6F << "/";
         QTest::newRow("yen") << int(Qt::Key_yen) << none << "¥" << 0xDC << "¥";
         // Delete gives code 46 but no DEL character, while Ctrl+Backspace gives DEL with empty
         // event text.
@@ -49,7 +78,17 @@
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << 27 << "\x1b";
         QTest::newRow("left arrow") << int(Qt::Key_Left) << none << "" << 37 << "";
         QTest::newRow("shift+insert") << int(Qt::Key_Insert) << shift << "" << 45 << "";
+        // The other movement keys, in the order of their codes, 33 to 40 with Left at 37.
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << "" << 33 << "";
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << none << "" << 34 << "";
+        QTest::newRow("end") << int(Qt::Key_End) << none << "" << 35 << "";
+        QTest::newRow("home") << int(Qt::Key_Home) << none << "" << 36 << "";
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << none << "" << 38 << "";
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << none << "" << 39 << "";
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << none << "" << 40 << "";
+        QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << 0x70 << "";
         QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << 0x74 << "";
+        QTest::newRow("F12") << int(Qt::Key_F12) << none << "" << 0x7B << "";
         // Keys with no code, such as letters outside A to Z or a character made of a surrogate
         // pair, report 0 but still pass their text.
         QTest::newRow("foreign letter: no key code") << int(Qt::Key_Adiaeresis) << none << "ä" << 0 << "ä";
